chime_gadget always presents a chime whose memory is in its fresh state, and whatever the host wrote into it is gone once the program stops. An end-to-end check can therefore judge an upload only by reading it back through the same host code, and it cannot start from a chime that already holds something.

Add a `--memory FILE` option, usable alongside `--udc NAME`. The chime should start with the bytes in FILE if it exists, and FILE should hold the chime's memory after a normal stop. A file of the wrong size must be refused before any gadget is created.

The chime's memory lives only inside the `Gadget` object that `present` constructs after it writes the controller's name to the UDC file. Nothing puts bytes into that memory before the event loop, and nothing takes them out after it: when the loop ends, `present` closes `ep0`, calls `removeGadget` and returns 0. The contents disappear with the process.

That limits what a pass through a real kernel can prove. If the host code lays out pages wrongly on upload and undoes the same mistake on download, a read-back still matches. Comparing the memory itself with the expected bytes catches this. The opposite direction has the same gap, because a download can only be tried after an upload in the same run, never against known contents.

The command line needs attention as well. `main` looks at `argv[2]` only, and only for `--udc` with at least one more word after it. Take `chime_gadget usb --memory /tmp/chime.bin`. Under the present code `argc` is 4, `argv[2]` is not `--udc`, and the last two words are silently ignored, so the chime starts fresh and no file appears. With the new code the same call reads `/tmp/chime.bin` if it exists and writes it at the end. With `usb --udc dummy_udc.0 --memory /tmp/chime.bin`, the present code takes the controller name and ignores the rest, while the new loop takes both, in either order.

I walk the options in pairs from index 2. An unknown pair is ignored, as it is today, and a trailing `--udc` without a name still falls back to the first controller, because I have no reason to break a script that does this. A trailing `--memory` is different: nobody relies on it yet, and ignoring it would lose the result the caller wants to keep. That case prints the usage text and returns 2, the same result as an unknown mode.

The file format is simply the model's memory, page after page, with no header. The `ChimeModel` header describes `memory()` in exactly those terms, so a test can compute the offset of a page by multiplying. Storing a 2097152-byte image as the host program keeps it would be another choice, but then the gadget would have to repeat the host's page layout, and an error in that layout could hide again.

The size check follows from this format. The device constants give 528-byte pages for the USB kind and 512-byte pages for the HID kind, with 4096 pages each, so the model's memory is probably 2162688 bytes for the first and 2097152 for the second. Rather than repeat those products, `readMemory` asks a model of the requested kind for its size. It tries to read one byte more than that size, so a file that is too long is noticed as well as one that is too short. If a HID file of 2097152 bytes is given to the USB chime, the count does not match 2162688, and the program exits with status 1 and a message naming the file and the expected size. I set `errno` to `EINVAL` first, because `die` appends the text for `errno` and would otherwise report something stale.

A missing file is not an error. The first run of a test has nothing to load, so `ENOENT` yields an empty vector and the chime keeps the memory that its model starts with. Other open errors, such as a permission problem, end the program. A file that exists but is empty is refused, since zero bytes is the wrong size; a script that creates its temporary file in advance has to remove it or pass a fresh name.

Timing matters at both ends. `die` calls `exit`, so a failure after `makeGadget` would leave directories behind in configfs. I therefore read the file at the very start of `present`, before a controller is chosen. The bytes go into the model straight after `Gadget` is constructed. The controller is already bound by then, but requests are only answered in the loop below, so the host never sees the fresh contents.

For the same reason I save after `removeGadget`, once the loop has ended. If the file cannot be written, `writeFile` exits with status 1, but the gadget is already dismantled. A path in a directory that does not exist also opens with `ENOENT`, so it is noticed only at this point. I accept that, because the failure is still reported through the exit status.

Pages may still be in programming when SIGTERM arrives. The model counts time in requests, so a page programmed just before the stop would never land if no further request came. The model provides `finishPrograms` for this, and its comment says that such pages are in the chip already. `Gadget::memory` calls it before handing out the bytes, so the last pages of an upload are not missing from the file. I use this only when saving, where the state of the running chime no longer matters.

I also considered writing the file after each request or on a separate signal. Saving each time would rewrite about two megabytes again and again during an upload and could slow down the answers to the host. A signal would require the test to know when the save is complete, whereas the program's exit already tells it that. A chime that is unplugged and bound again needs nothing extra: the comment on `powerCycle` says that its memory stays, so the file gets what the chime holds at the end.

A test should stop the gadget after an upload and compare the file with the expected pages, including the last one programmed. It should also start a second run from that file and download the same contents, and confirm that a file of the other kind's size gives exit status 1 and leaves no chime gadget in configfs. Finally, it should run with `--udc` alone to pin down that no file is involved unless one is requested.

@@ -2,8 +2,12 @@
 // libcomposite make the device, a FunctionFS function hands its control requests to this program,
 // and the chime's own device model answers them.
 //
-//   chime_gadget usb|hid [--udc NAME]     present the chime until SIGTERM
-//   chime_gadget as-user UID CMD [ARG...]  run CMD as that user (for the access checks)
+//   chime_gadget usb|hid [--udc NAME] [--memory FILE]  present the chime until SIGTERM
+//   chime_gadget as-user UID CMD [ARG...]              run CMD as that user (for the access checks)
+//
+// With --memory the chime starts with the bytes of FILE, page after page, if there is such a file,
+// and its memory is written to FILE when the program is stopped. The size of the file must be that
+// of the memory of this kind of chime.
 //
 // While it runs, a fault is armed by writing "stall N", "short N", "silent N" or "unplug N" into
 // /run/chime-fault: the N-th control request from then on is stalled, answered one byte short, left
@@ -62,6 +66,27 @@
     out.close();
     if (!out)
         die("cannot write " + path);
+}
+
+// The chime's memory as kept in a file, page after page; empty when there is no such file yet.
+std::vector<uint8_t> readMemory(const std::string& path, ChimeKind kind)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno != ENOENT)
+            die("cannot read " + path);
+        return {};
+    }
+    const size_t size = ChimeModel(kind).memory().size();
+    // One byte more than the memory holds, to notice a file that is too long.
+    std::vector<uint8_t> bytes(size + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != size) {
+        errno = EINVAL;
+        die(path + " does not hold the " + std::to_string(size) + " bytes of this chime's memory");
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string firstUdc()
@@ -301,6 +326,16 @@
             stall(in);
     }
 
+    // What the chime holds before its first request.
+    void setMemory(std::vector<uint8_t> memory) { model_.memory() = std::move(memory); }
+
+    // What the chime holds at the end, with the pages it was still programming.
+    const std::vector<uint8_t>& memory()
+    {
+        model_.finishPrograms();
+        return model_.memory();
+    }
+
     // The controller bound the gadget again after an unbind: the chime was plugged in afresh, so
     // its memory stays and its state starts over.
     void powerCycle()
@@ -346,8 +381,12 @@
     int shortBy_ = 0;
 };
 
-int present(ChimeKind kind, std::string udc)
-{
+int present(ChimeKind kind, std::string udc, const std::string& memoryFile)
+{
+    // Read before the gadget is made, so that a file that does not fit leaves nothing in configfs.
+    std::vector<uint8_t> memory;
+    if (!memoryFile.empty())
+        memory = readMemory(memoryFile, kind);
     if (udc.empty())
         udc = firstUdc();
     std::signal(SIGTERM, onStop);
@@ -365,6 +404,8 @@
     writeFile(kGadget + "/UDC", udc);
 
     Gadget gadget(kind, ep0, udc);
+    if (!memory.empty())
+        gadget.setMemory(std::move(memory));
     bool unbound = false;
     while (!stopping) {
         pollfd p{ep0, POLLIN, 0};
@@ -392,6 +433,11 @@
     }
     ::close(ep0);
     removeGadget();
+    // Written after the gadget is gone, so that a failure here leaves nothing in configfs either.
+    if (!memoryFile.empty()) {
+        const std::vector<uint8_t>& held = gadget.memory();
+        writeFile(memoryFile, std::string(held.begin(), held.end()));
+    }
     return 0;
 }
 
@@ -413,12 +459,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "as-user")
         return asUser(argc, argv);
-    if (mode != "usb" && mode != "hid") {
-        std::fprintf(stderr, "usage: chime_gadget usb|hid [--udc NAME] | chime_gadget as-user UID CMD [ARG...]\n");
+    bool understood = mode == "usb" || mode == "hid";
+    std::string udc, memoryFile;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--udc" && hasValue)
+            udc = argv[i + 1];
+        else if (option == "--memory" && hasValue)
+            memoryFile = argv[i + 1];
+        else if (option == "--memory")
+            understood = false;   // no file to keep the memory in
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: chime_gadget usb|hid [--udc NAME] [--memory FILE]"
+                             " | chime_gadget as-user UID CMD [ARG...]\n");
         return 2;
     }
-    std::string udc;
-    if (argc > 3 && std::string(argv[2]) == "--udc")
-        udc = argv[3];
-    return present(mode == "usb" ? ChimeKind::Usb : ChimeKind::Hid, udc);
-}
+    return present(mode == "usb" ? ChimeKind::Usb : ChimeKind::Hid, udc, memoryFile);
+}
